When an online seat goes bankrupt during its turn, finishing that turn still goes by the dice. After a first or second double the end of the turn is not announced, and the seat may be asked to roll again. Once bankrupt, a seat should not get another roll. Where its device link is already cleared, only the master should announce the end, so devices agree on whose turn it is.

`finishTurn` decides whether the turn is over from three things: `doublesCount`, the stored `isDouble` value and `getIsInJail()`. Bankruptcy is not among them, although a robot seat can go bankrupt in its own turn-end plan when raising cash still leaves a debt, and that plan probably runs just before `finishTurn`. A second problem comes from `declareBankrupt`, which clears `isConnected`. From then on `drivenHere()` is true on any device that ran it, so a mere follower also takes the branch meant for the device that plays the seat.

Take a bankrupt seat outside jail with `isDouble` 1 and `doublesCount` 1. Today `turnEnds` is false, so no `turnFinished` goes out and `RobotPlayer::finishTurn(1)` is left to treat it as a double, which normally means another roll. With bankruptcy counted, `turnEnds` is true and the turn passes on through `setNextPlayer()`. Now take the same seat on a non-master device after a plain roll, with `isDouble` 0. Today `turnEnds` is true and the `Change` is opened with `true`, so that device announces the end of a turn it never played. Under the new rule it opens the same `Change` with `false` and only moves its own game on.

The file already has the right rule for who speaks for a bankrupt seat: `declareBankrupt` sends its call only when the `OnlineController` exists and is the master client. I reuse that test through a small helper, so the bankruptcy and the end of the turn follow one rule. Applying it to all seats would be simpler, but it would also silence announcements for solvent seats wherever no `OnlineController` is present, so those keep sending as they do now. I also prefer `setNextPlayer()` to passing a false `doublesCount` such as 3 into the robot's version, because `setNextPlayer()` states what is meant and skips bankrupt seats.

A seat can perhaps be marked bankrupt while `isConnected` is still true, since `declareBankruptForRPC` does not go through this class's override. In that case the waiting branch must not call `doNextRoll()` either, whether because of a double or because the seat is in jail. It returns and waits for `turnFinished`, as it already does after a plain roll outside jail. The announcement still closes before play moves on, so the order of the two steps is kept. How a receiver treats `turnFinished` after it has already passed the turn itself still has to be checked; that situation already exists for a bankrupt seat after a plain roll.

Tests should cover a bankrupt seat with `isConnected` false and a first double: the master sends one `turnFinished` and the current seat changes, while a non-master sends none and still moves on. Another case should keep `isConnected` true on a bankrupt seat with a double and check that no new roll starts. For solvent seats, a first double must still give another roll without an announcement, and a plain roll must still be announced.

@@ -56,20 +56,38 @@
     return 0;
 }
 
+namespace {
+
+/// Whether this device is the online game's master, which speaks for a bankrupt seat.
+bool isMasterHere() {
+    const OnlineController* online = OnlineController::instance();
+    return online && online->isMasterClient();
+}
+
+}  // namespace
+
 void OnlinePlayer::finishTurn(int doublesCount) {
     const bool rolledDouble = Registry::getInt("isDouble") > 0;
+    const bool bankrupt = getIsBankrupt();
     // A first or second double outside jail keeps the turn, so nothing is announced; a third
-    // double, a plain roll or jail ends it.
-    const bool turnEnds = doublesCount > 2 || !rolledDouble || getIsInJail();
+    // double, a plain roll or jail ends it, and so does bankruptcy whatever the dice showed.
+    const bool turnEnds = bankrupt || doublesCount > 2 || !rolledDouble || getIsInJail();
     if (drivenHere()) {
         if (turnEnds) {
-            // The object is gone at the closing brace, so the announcement is over before the
-            // robot's own finishTurn moves play on.
-            const GamePath::Change finished(RemoteCall::turnFinished, true, {id});
+            // declareBankrupt clears isConnected on followers too, so for a bankrupt seat being
+            // here is not enough to announce. The object is gone at the closing brace, so the
+            // announcement is over before play moves on.
+            const GamePath::Change finished(RemoteCall::turnFinished, !bankrupt || isMasterHere(), {id});
         }
-        RobotPlayer::finishTurn(doublesCount);
+        if (!bankrupt) {
+            RobotPlayer::finishTurn(doublesCount);
+        } else if (PawnController* pc = PawnController::instance()) {
+            pc->setNextPlayer();
+        }
         return;
     }
+    // Out of the game: no further roll, the turn waits for "turnFinished".
+    if (bankrupt) return;
     if ((doublesCount <= 2 && rolledDouble) || getIsInJail())
         if (PawnController* pc = PawnController::instance()) pc->doNextRoll();
 }
@@ -92,9 +110,8 @@
     // From here on drivenHere() is true for this seat.
     isConnected = false;
     isOnlineRobot = false;
-    const OnlineController* online = OnlineController::instance();
     {
-        const GamePath::Change change(RemoteCall::declareBankrupt, online && online->isMasterClient(), {id});
+        const GamePath::Change change(RemoteCall::declareBankrupt, isMasterHere(), {id});
         declareBankruptForRPC();
     }
     // The win test has to follow the bankruptcy, since this seat may have been the last opponent.
